The build already rejects a cycling lock whose opening steps do not chain together, but not one whose solving press names a step that its opening does not start with, or whose opening moves the panel to another lock's wall or to no wall. Such a mistake in a new or changed lock surfaces only in play. Make the build stop on these mistakes, with a message that says what is wrong. Existing locks must behave as before.

`type()` already makes a compile-time check through `openingsAreSound<L>()`. According to its comment, that check covers the step chains inside the opening tables and two fixed story walls. It takes no account of which opening the lock at hand uses, so two links between a lock's row and its opening are left to care. The first is the handover from the solving press to the opening. The second is the wall that the opening moves the panel to. The comment above the `DisplayWall` registration admits the second one: a further lock with such an opening and no entry in `walls::kStoryMoves` gets -1 as its wall.

Both mistakes are quiet today. The solving press schedules its follow-up by step name, so if that name were changed from "QC" to something the opening table lacks, the tables would still chain correctly and the lock would compile, yet its opening would never start. Likewise, suppose a second lock of kind `Drawer` is added without a story move. `storyMoveWall` returns -1 for it, while `showWall` is specified for walls 0 to 73. The opening table is chosen by kind, so it would probably also carry the panel to wall 6, which belongs to `MusuQ`.

I want both links checked per lock type, using the same lookup that registration and the running steps use. That is why `opening()` becomes `constexpr` instead of the check getting its own switch over the kinds, which could drift from the real one. Its body only returns spans over `constexpr` tables, so nothing else in it has to change. I prefer this to a runtime guard around the `DisplayWall` step, because a wrong row is a programming error and a guard would only hide it. I also keep the new conditions out of `openingsAreSound`, since separate assertions can each carry a message that names the broken link.

The first check requires the solving row's `next` to be at index 0 of the lock's own opening, not merely somewhere in it, because entering halfway would skip steps. With "QC" in both places `rowOf` gives 0 and the build passes; with an unknown name it gives -1 and the build stops. The second check compares every wall in the opening with `storyMoveWall(L::kRow.name)`. `MusuQ` gives 6 on both sides and passes, while the hypothetical second drawer lock gives 6 against -1 and fails. A `Standard` opening must move the panel nowhere, and the other kinds must move it exactly once. That count also catches the case where both sides are -1, which a plain comparison would accept.

Twins share their lock's row, so the same conditions hold for them without special treatment. The checks do not prove that the solving rows stand in the order of `Opening`, since every row may name the same next step; that order remains a convention. The comment about -1 has to change, because such a lock no longer compiles. No runtime path changes, so the existing lock tests should pass as they are. The useful trial is to break a step name or a lock's story move locally and confirm that the matching message appears.

@@ -79,15 +79,39 @@
 // clang-format on
 
 template <class L>
-std::span<const game::TimedStep<L>> opening(Opening kind) {
+constexpr std::span<const game::TimedStep<L>> opening(Opening kind) {
     // The tables are constexpr variables with static storage, so the returned span stays valid
-    // after the call. Type registration and each opening step both look their rows up here.
+    // after the call. Type registration, each opening step and the compile-time checks below all
+    // look their rows up here.
     switch (kind) {
         case Opening::Standard: return kStandardOpening<L>;
         case Opening::Drawer: return kDrawerOpening<L>;
         case Opening::Milling: return kMillingOpening<L>;
     }
     return {};
+}
+
+// Whether the solving press of this lock schedules the first row of its own opening.
+template <class L>
+constexpr bool solvingStartsOpening() {
+    const auto kind = static_cast<std::size_t>(L::kRow.opening);
+    if (kind >= std::size(kSolving<L>)) return false;
+    return game::rowOf(opening<L>(L::kRow.opening), kSolving<L>[kind].next) == 0;
+}
+
+// Whether the opening of this lock moves the panel to the lock's own story wall, once, or not at
+// all when it is a Standard one. The tables are shared by kind, so a second lock of a moving kind
+// would otherwise be carried to the first one's wall.
+template <class L>
+constexpr bool openingShowsOwnWall() {
+    const int own = storyMoveWall(L::kRow.name);
+    int moves = 0;
+    for (const game::TimedStep<L>& row : opening<L>(L::kRow.opening)) {
+        if (row.wall < 0) continue;
+        if (row.wall != own) return false;
+        ++moves;
+    }
+    return moves == (L::kRow.opening == Opening::Standard ? 0 : 1);
 }
 
 // Checked at compile time for each lock type: every opening's step chain must close, and the two
@@ -141,6 +165,8 @@
     // The opening tables are templates over L, so their check has to be made where L is known;
     // each type() that is compiled makes it.
     static_assert(openingsAreSound<L>());
+    static_assert(solvingStartsOpening<L>(), "a cycling lock's solving press does not start its opening");
+    static_assert(openingShowsOwnWall<L>(), "a cycling lock's opening does not move the panel to its own story wall");
     std::vector<FieldInfo> fields = {field<&L::se>("se")};
     if constexpr (Twin) {
         fields.push_back(field<&L::se1>("se1"));
@@ -199,7 +225,7 @@
                              },
                              r});
         // These are the kinds whose lock has a story move. A further lock with such an opening
-        // needs its own entry in walls::kStoryMoves, or storyMoveWall yields -1 as its wall.
+        // needs its own entry in walls::kStoryMoves; without one, openingShowsOwnWall stops the build.
         if (kRow.opening != Opening::Standard)
             steps.push_back({"DisplayWall", [](Component& self, std::size_t) {
                                  auto& lock = static_cast<L&>(self);
